With the window hidden, a forced publish after an odd number of ticks leaves the chart series without the newest snapshot until the next tick. A forced publish should bring the series up to date whatever the tick count, so that charts match the other published figures.

The series is rebuilt in two places that share the work by the parity of `ticks_`. `appendAndPublish` calls `publishDerived(false)` before it increments the count, and `publishDerived` rebuilds only when the count is even and either the window is visible or `force` is set. On the other half of the ticks, `appendAndPublish` rebuilds after the increment, regardless of the window. With a visible window, every tick therefore gets one rebuild. With a hidden window, the ticks that leave the count odd get none.

The parity test also applies to `force`, and that is the cause of the problem. When the window is hidden and the count is even, the last tick has just rebuilt the series, so forcing adds little. When the count is odd, the series is one snapshot behind, and this is exactly when the condition turns the forced rebuild away. Take a hidden window and `ticks_` at 5: `(windowVisible_ || force) && ticks_ % 2 == 0` is false even with `force` true, so the series keeps its old contents. After the very first tick the count is 1, and a forced publish does not build the series at all.

I let `force` bypass the parity test and keep that test for the visible window alone. With the count at 5 and the window hidden, `force` then rebuilds at once; at 4 it rebuilds as it does today. Dropping the parity test altogether would be simpler, but a visible window would then rebuild twice on every second tick. Rebuilding on every tick while the window is hidden would also keep the series current, but it would spend work on charts that nobody is looking at. Ordinary ticks pass `false`, so their schedule does not change.

One effect is noticeable: a forced publish at an odd count now rebuilds the series, so whatever listens for a new series probably hears about it once more than before. The comments in both places have to explain the odd-count gap, because the present one says that forcing works only on even counts. A test should tick once with the window hidden, force a publish and expect the series to contain that snapshot. It should also check that an unforced publish in the same state still does not rebuild.

@@ -208,7 +208,9 @@
     publishDerived(false);
     // The count decides which call rebuilds the series. With ticks_ at 4, publishDerived rebuilds
     // if the window is visible and the count becomes 5; at the next tick publishDerived skips, the
-    // count becomes 6, and the series is rebuilt below regardless of the window.
+    // count becomes 6, and the series is rebuilt below regardless of the window. While the window
+    // is hidden, the tick that makes the count 5 rebuilds nothing, so the series stays one snapshot
+    // behind until the next tick or a forced publish.
     ++ticks_;
     verdict_ = DiagnosisEngine::evaluate(history_, format_);
     emit verdictChanged();
@@ -270,9 +272,11 @@
     }
     emit transactionEnded();
 
-    // force lets an explicit publish rebuild while the window is hidden, but still only on even
-    // counts.
-    if ((windowVisible_ || force) && ticks_ % 2 == 0)
+    // For a visible window, even counts are enough: appendAndPublish rebuilds on the other half of
+    // the ticks. force rebuilds on any count, because after an odd one the series may lack the
+    // newest snapshot if the window was hidden.
+    const bool isDue = windowVisible_ && ticks_ % 2 == 0;
+    if (force || isDue)
         rebuildSeries();
 }
 
